Formatting, Safely Remove and the missing-bus check all run inside one drive test. They cannot be run or reported separately, and a setup failure between the two mounts leaves the stick mounted under /media. Make them separate tests, even if the test name changes, and have the mounts released however a test ends.

Safely Remove is also checked less than Format. It should be shown to refuse the home folder's drive, another device and another mount at the folder, and to report no service when there is no bus. The stick must stay mounted unless it was really removed.

The present test does three jobs in one body. It walks a table of Format cases, then points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist and expects `FormatResult::NoService`, then sets the real address again and walks a table of Safely Remove cases. All of this is reported under one name, `AsksTheDiskServiceOnlyForTheSameRemovableDevice`, which describes only the first job. A failure in the removal table therefore looks like a formatting failure, and nobody can run the removal part alone.

The setup also has a real hole. The stick is mounted first, then a tmpfs is mounted at `fixed` under an `ASSERT_EQ`, and only after that does the local `Unmount` object come into being. If the tmpfs mount is refused, the assertion returns from the body before anything is responsible for the stick. The loop image then stays mounted under /media after the test is gone. The `unsetenv` at the very end has a similar weakness, because an exception thrown anywhere earlier in the body would skip it.

The second need is coverage. The header for the remover says that it works on the same terms as a format, and the comment above the removal table says that Safely Remove acts on what Format may act on. The removal table only supports part of that claim. It has a system disk, another stick at the same device, a busy drive and the successful removal. It has no row for the home folder's drive, for a service that answers for another device, or for another mount at the folder, and nothing asks the remover what it does without a bus.

The removal table cannot express two of those rows today. Its loop calls `startFake("", "1", c.system, c.unmount, fake)`, so the fake always serves the stick's own device, and the loop never touches `HOME`. The table needs a device to serve and a home folder per row before the rows can exist.

I use a gtest fixture, `DriveFormatterTest`, as the shared ground. gtest calls `TearDown` even when `SetUp` stops on a fatal assertion or a skip, which is exactly the guarantee the local `Unmount` object lacks. The alternative is to move that object above the tmpfs mount. That closes the hole, but it leaves one long body and makes a second test repeat the image, the mounts and the fake. I make the fixture a struct with plain member names, so the existing rows can keep saying `stick`, `otherStick`, `reads` and `checks`.

`TearDown` can run when nothing was mounted, for example when the test is skipped for lack of root. Both `umount` commands then simply fail, and their status is ignored as it is now. `fsys::remove` on a folder that does not exist returns false rather than throwing. The same holds after the successful removal, where the fake has already unmounted the stick and only the empty folder is left to remove. If a mount really is stuck, `fsys::remove` throws inside `TearDown`, and gtest reports that as a failure. Today the same throw would come out of a destructor and terminate the process.

The bus needs more care than the mounts. The simplest split gives each test its own daemon, but a D-Bus client library may keep its system bus connection, or the address it first read, for the life of the process. I do not know from here which way the formatter connects, so a second daemon at a second address is a risk I do not need to take. I keep one daemon for the whole process in a function-local static `PrivateBus`, built the first time `SetUp` gets that far. Its members are declared with the folder before the process, so the daemon is stopped before its folder is deleted.

Test order stays close to what runs today: the Format table, then the check without a bus, then the removals. The first Format row still needs the service name to be free, as the comment on that row explains. On a repeated run, the last fake of the removal test has been told to stop before a full unmount, a new image and a new mount, so the name is almost certainly released by then.

For the removal rows, I give `Removal` two trailing fields with defaults: `fakeDevice` as the empty string, meaning the stick's own device, and `home` as "/". The existing rows need no new values, and only the rows that differ spell them out. `HOME` is set just around the call to `Remove` and restored right after it, in the same way as the Format loop. The existing removal rows now run with `HOME` at "/", which is what most Format rows already use.

Take the other-device case. Under the present loop, a removal row for `stick` always meets a fake that serves the stick's own block device, so the mismatch cannot arise. With `fakeDevice` set to "/dev/loop99", the service answers for a different device. I expect `RemoveResult::DeviceChanged`, a log of "Get Device\nGet IdLabel\n", and the text that the drive changed before it could be removed. The Format row for the same situation already expects that log, and the other-stick removal row already expects that text.

Take the home folder case as the second example. With `HOME` set to the mount folder, I expect `RemoveResult::SystemDrive`, an empty log and the same sentence that the system disk row uses. The matching Format row also expects no calls at all. For `remounted`, whose mount id has an extra "0", I expect `DeviceChanged` and an empty log, again as Format does. These expectations rest on the two operations sharing their checks, which the header states and the existing rows support.

I also sharpen what happens to the mount. At present a single check after the loop says that the stick is no longer mounted once everything has run, so an early row that wrongly unmounted it would only show indirectly. The new loop compares the state of the mount after each row with whether that row expects `Removed`. For the busy row, `findmnt` must still succeed, and for the last row it must fail. The old check is contained in that last comparison.

The check without a bus becomes its own test and asks both operations. Format must return `FormatResult::NoService` as before, Remove must return `RemoveResult::NoService`, and the stick must still be mounted afterwards. I do not compare the removal text for this result, because its wording is not something that the present rows establish, and I do not want to guess it.

A few things move along with this. `StartFake` becomes a member, and its counter lives in the fixture, so log and ready files stay distinct within a test. The `fixed` tmpfs target is computed once in `SetUp`, because the helper that builds targets is local there. I include `<memory>`, since the file uses `std::unique_ptr` and should not depend on another header for it. The suite name changes from `DriveFormatter` to `DriveFormatterTest`, so any test filter that spells out the old full name still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -61,13 +62,44 @@
     }
 };
 
-TEST(DriveFormatter, AsksTheDiskServiceOnlyForTheSameRemovableDevice)
+// The private bus, one for the whole run: a client may keep its connection to
+// the system bus for as long as the process lives.
+struct PrivateBus
+{
+    test::TempDir dir;
+    ProcessId process;
+
+    PrivateBus();
+};
+
+// What the tests stand on: the stick mounted under /media, a fixed volume and
+// the private bus in the system bus's place. Undone however a test ends.
+struct DriveFormatterTest : ::testing::Test
+{
+    const std::string reads = "Get Device\nGet IdLabel\n";
+    const std::string checks = reads + "Get HintSystem\nGet Drive\nGet Removable\n";
+    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/root";
+    const std::string media = "/media/tolvar-format-" + std::to_string(getpid());
+    test::TempDir dir;
+    const fsys::path fixed = dir / "fixed";
+    std::string address; // of the private bus
+    std::string device;  // the stick's
+    FormatTarget stick, remounted, otherStick, fixedVolume;
+    int started = 0;
+
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the fake for one row (none for a null device); returns its log.
+    fsys::path StartFake(const char* fakeDevice, const char* removable, const char* system,
+                         const char* onUnmount, std::unique_ptr<ProcessId>& fake);
+};
+
+void DriveFormatterTest::SetUp()
 {
     if (geteuid() != 0 || Shell("command -v mkfs.vfat dbus-daemon findmnt") != 0 ||
         Shell("/usr/bin/python3 -c 'import dbus, gi'") != 0) {
         GTEST_SKIP() << "needs root, dosfstools, dbus-daemon and python3-dbus";
     }
-    test::TempDir dir;
     const std::string image = (dir / "stick.img").string();
     // The service formats; the stick only has to be mounted, and a kernel
     // without FAT mounts an ext4 image labelled the same.
@@ -75,28 +107,15 @@
     ASSERT_EQ(Shell("truncate -s 8M " + image + " && " +
                     (kernelHasFat ? "mkfs.vfat -n STICK " : "mkfs.ext4 -q -F -L STICK ") + image),
               0);
-    const std::string media = "/media/tolvar-format-" + std::to_string(getpid());
     fsys::create_directories(media);
     if (Shell("mount -o loop " + image + " " + media) != 0) {
         fsys::remove(media);
         GTEST_SKIP() << "mounting a loop image is not permitted here";
     }
-    const fsys::path fixed = dir / "fixed";
     fsys::create_directory(fixed);
     ASSERT_EQ(Shell("mount -t tmpfs -o size=1m tmpfs " + fixed.string()), 0);
-    struct Unmount
-    {
-        std::string a, b;
-        ~Unmount()
-        {
-            Shell("umount " + a);
-            Shell("umount " + b);
-            fsys::remove(a);
-        }
-    } unmount{media, fixed.string()};
-    const std::string device = Output("findmnt -n -o SOURCE " + media);
+    device = Output("findmnt -n -o SOURCE " + media);
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
-    const std::string name = device.substr(5);
     auto targetOf = [](const std::string& folder) {
         struct stat st = {};
         stat(folder.c_str(), &st);
@@ -105,27 +124,62 @@
         return FormatTarget{folder, Output("findmnt -n -o ID --mountpoint " + folder), st.st_dev,
                             fs::LinuxVolumeSource::MediumOf(majorMinor, folder)};
     };
-    const FormatTarget stick = targetOf(media);
-    FormatTarget remounted = stick;
+    stick = targetOf(media);
+    fixedVolume = targetOf(fixed.string());
+    remounted = stick;
     remounted.mountId += "0";
     // The mount id and device number are reused at once by the next mount.
-    FormatTarget otherStick = stick;
+    otherStick = stick;
     otherStick.medium += "0";
 
+    static const PrivateBus bus;
+    ASSERT_TRUE(AwaitFile(bus.dir / "bus"));
+    address = "unix:path=" + (bus.dir / "bus").string();
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+}
+
+PrivateBus::PrivateBus()
+{
     const fsys::path config = dir / "bus.conf";
     std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path="
                           << (dir / "bus").string()
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
-    ProcessId bus{std::atoi(
-        Output("dbus-daemon --config-file=" + config.string() + " --fork --print-pid=1").c_str())};
-    const std::string address = "unix:path=" + (dir / "bus").string();
-    ASSERT_TRUE(AwaitFile(dir / "bus"));
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-
-    const std::string reads = "Get Device\nGet IdLabel\n";
-    const std::string checks = reads + "Get HintSystem\nGet Drive\nGet Removable\n";
+    process.pid = std::atoi(
+        Output("dbus-daemon --config-file=" + config.string() + " --fork --print-pid=1").c_str());
+}
+
+// Also runs after a SetUp that stopped half way; what is not mounted stays so.
+void DriveFormatterTest::TearDown()
+{
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    Shell("umount " + media);
+    Shell("umount " + fixed.string());
+    fsys::remove(media);
+}
+
+fsys::path DriveFormatterTest::StartFake(const char* fakeDevice, const char* removable,
+                                         const char* system, const char* onUnmount,
+                                         std::unique_ptr<ProcessId>& fake)
+{
+    const fsys::path log = dir / ("log" + std::to_string(started));
+    const fsys::path ready = dir / ("ready" + std::to_string(started++));
+    std::ofstream(log).close();
+    if (fakeDevice != nullptr) {
+        const std::string served = *fakeDevice != '\0' ? fakeDevice : device;
+        fake = std::make_unique<ProcessId>(std::atoi(
+            Output("/usr/bin/python3 " TOLVAR_FAKE_UDISKS2 " " + address + " " + device.substr(5) +
+                   " " + served + " STICK " + log.string() + " " + ready.string() + " " +
+                   removable + " " + system + " " + onUnmount + " >/dev/null 2>&1 & echo $!")
+                .c_str()));
+        EXPECT_TRUE(AwaitFile(ready));
+    }
+    return log;
+}
+
+TEST_F(DriveFormatterTest, AsksTheDiskServiceOnlyForTheSameRemovableDevice)
+{
     struct Case
     {
         const char* what;
@@ -152,31 +206,11 @@
          ""},
         {"another stick at the same device", otherStick, "", "1", "0", "/",
          FormatResult::DeviceChanged, ""},
-        {"a fixed volume", targetOf(fixed.string()), "", "1", "0", "/", FormatResult::NotRemovable,
-         ""},
-    };
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/root";
-    int n = 0;
-    // Starts the fake for one row (none for a null device); returns its log.
-    auto startFake = [&](const char* fakeDevice, const char* removable, const char* system,
-                         const char* onUnmount, std::unique_ptr<ProcessId>& fake) {
-        const fsys::path log = dir / ("log" + std::to_string(n));
-        const fsys::path ready = dir / ("ready" + std::to_string(n++));
-        std::ofstream(log).close();
-        if (fakeDevice != nullptr) {
-            const std::string served = *fakeDevice != '\0' ? fakeDevice : device;
-            fake = std::make_unique<ProcessId>(std::atoi(
-                Output("/usr/bin/python3 " TOLVAR_FAKE_UDISKS2 " " + address + " " + name + " " +
-                       served + " STICK " + log.string() + " " + ready.string() + " " + removable +
-                       " " + system + " " + onUnmount + " >/dev/null 2>&1 & echo $!")
-                    .c_str()));
-            EXPECT_TRUE(AwaitFile(ready));
-        }
-        return log;
+        {"a fixed volume", fixedVolume, "", "1", "0", "/", FormatResult::NotRemovable, ""},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ProcessId> fake;
-        const fsys::path log = startFake(c.fakeDevice, c.removable, c.system, "log", fake);
+        const fsys::path log = StartFake(c.fakeDevice, c.removable, c.system, "log", fake);
         setenv("HOME", c.home, 1);
         std::string detail;
         EXPECT_EQ(SystemDriveFormatter().Format(c.target, detail), c.result)
@@ -184,13 +218,22 @@
         setenv("HOME", home.c_str(), 1);
         EXPECT_EQ(test::ReadText(log), c.calls) << c.what;
     }
+}
+
+TEST_F(DriveFormatterTest, FindsNoServiceWithoutABus)
+{
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "nobus").string()).c_str(), 1);
     std::string detail;
     EXPECT_EQ(SystemDriveFormatter().Format(stick, detail), FormatResult::NoService);
-
-    // Safely Remove acts on what Format may act on; the service's refusal is
-    // told in its words. The drive that goes is last: the fake unmounts it.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    detail.clear();
+    EXPECT_EQ(SystemDriveRemover().Remove(stick, detail), RemoveResult::NoService);
+    EXPECT_EQ(Shell("findmnt " + media), 0) << "the stick was unmounted without a service";
+}
+
+// Safely Remove acts on what Format may act on; the service's refusal is
+// told in its words. The drive that goes is last: the fake unmounts it.
+TEST_F(DriveFormatterTest, SafelyRemovesOnlyWhatFormatMayActOn)
+{
     const std::string busy = "Error unmounting " + device + ": target is busy";
     struct Removal
     {
@@ -201,6 +244,8 @@
         RemoveResult result;
         std::string calls;
         std::string text;
+        const char* fakeDevice = ""; // empty: the stick's own
+        const char* home = "/";
     } removals[] = {
         {"remove a system disk", stick, "1", "log", RemoveResult::SystemDrive,
          reads + "Get HintSystem\n",
@@ -208,6 +253,13 @@
         {"remove another stick at the same device", otherStick, "0", "log",
          RemoveResult::DeviceChanged, "",
          "The drive changed before it could be removed; it was not removed."},
+        {"remove the home folder's drive", stick, "0", "log", RemoveResult::SystemDrive, "",
+         "This drive holds the system, the program or your home folder; it was not removed.", "",
+         media.c_str()},
+        {"remove another device", stick, "0", "log", RemoveResult::DeviceChanged, reads,
+         "The drive changed before it could be removed; it was not removed.", "/dev/loop99"},
+        {"remove another mount at the folder", remounted, "0", "log", RemoveResult::DeviceChanged,
+         "", "The drive changed before it could be removed; it was not removed."},
         {"remove a busy drive", stick, "0", "busy", RemoveResult::Failed,
          checks + "Get CanPowerOff\nUnmount\n", "The drive could not be removed safely: " + busy},
         {"remove a removable drive", stick, "0", "real", RemoveResult::Removed,
@@ -215,15 +267,17 @@
     };
     for (const Removal& c : removals) {
         std::unique_ptr<ProcessId> fake;
-        const fsys::path log = startFake("", "1", c.system, c.unmount, fake);
-        detail.clear();
+        const fsys::path log = StartFake(c.fakeDevice, "1", c.system, c.unmount, fake);
+        setenv("HOME", c.home, 1);
+        std::string detail;
         const RemoveResult result = SystemDriveRemover().Remove(c.target, detail);
+        setenv("HOME", home.c_str(), 1);
         EXPECT_EQ(result, c.result) << c.what << ": " << detail;
         EXPECT_EQ(RemoveResultText(result, detail), c.text) << c.what;
         EXPECT_EQ(test::ReadText(log), c.calls) << c.what;
-    }
-    EXPECT_NE(Shell("findmnt " + media), 0) << "the removed drive is still mounted";
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        EXPECT_EQ(Shell("findmnt " + media) == 0, c.result != RemoveResult::Removed)
+            << c.what << ": only a removed drive is unmounted";
+    }
 }
 
 } // namespace
